Printing a ToolSet shows its fractional settings in whatever number format the stream has, six significant digits by default. Sample densities 1234.5678 and 1234.5699 both appear as 1234.57, although the tool sets compare unequal, so the text cannot explain why an analysis counts as stale. Every fractional setting in the printed ToolSet, and in the strategies printed on their own, should carry enough digits to read back as the same number, whatever precision, notation or locale the stream has. Finite values that six digits already hold exactly should look as they do on a default stream today.

The stream operators for SamplingStrategy, RotationAnalyserStrategy and ToolSet send their doubles straight into the caller's stream. The text therefore depends on the precision, notation and locale that the stream happens to have. On a default stream that means six significant digits, and anything beyond them is lost without a sign.

This matters because ToolSet's equality compares doubles exactly, as its declaration says. A difference in the ninth digit is enough to make two tool sets unequal, yet their texts can be identical. The existing comment above the ToolSet operator admits that equal tool sets can print differently, because the match threshold and the slice count are printed but not compared. The opposite case, unequal tool sets with the same text, is the more confusing one, and no comment mentions it.

Such values arise in ordinary use. The settings dialog passes the fourth power of a position to setSampleDensityFraction, so a density is rarely a round number. Take mSampleDensity values of 1234.5678 and 1234.5699. At present both print as "density 1234.57". With the new text the first is tried at six digits as 1234.57 and at seven as 1234.568, neither of which reads back as the value, and then at eight as 1234.5678, which does. The second likewise ends as 1234.5699.

The caller's formatting can do worse than six digits. The default convergence tolerance is 1e-9. If the caller has left std::fixed set on the stream, the tolerance prints as 0.000000 today, and so does 2e-9. These should read 1e-09 and 2e-09 whatever the stream was used for before. I therefore format each double apart from the caller's stream and insert the finished text, which also means that no precision or flag on the caller's stream has to be changed and restored.

The simplest remedy would be to print with seventeen digits always, since max_digits10 guarantees that a double survives the round trip. I reject it because 0.8 would become 0.80000000000000004 and 2.4 would be similarly cluttered. The default settings would become hard to read, and any check on their text would break. Instead, exactText starts at six digits and adds one at a time until the text reads back as the same value, with max_digits10 as the last attempt. A value that six digits hold keeps the text a default stream gives it, so 500, 0.8, 1.4 and 1e-09 look the same as before.

std::to_chars without a precision is the obvious alternative, because it yields the shortest exact text directly. It picks the shorter of the two notations, however, so 100000 would turn into 1e+05 where a default stream prints 100000. Its floating-point overloads are also missing from some standard libraries that otherwise handle this language version. The pair snprintf and strtod would work, but both follow the C locale of the process, and a desktop program may well set that to one with a decimal comma. String streams imbued with std::locale::classic() avoid both problems and always give a decimal point without digit grouping.

Non-finite values need a thought. Infinity and not-a-number do not generally read back from a stream as an equal value, so the loop runs through all its precisions and returns the last text. That text is still "inf" or "nan", because precision has no effect on it. Two tool sets that hold the same not-a-number are unequal but print alike. That is a property of the comparison and not something that more digits could resolve, so the comment on the ToolSet operator should name it as the exception.

The helper belongs in an unnamed namespace, because it serves only these operators and nothing outside needs to call it. I place it just before the SamplingStrategy operator, the first one that prints a double. Every double has to go through it: the out-of-frame value, the match threshold, the tolerance, the step factor, the density, the three sampling factors and the retry cost factor. Leaving one out would bring the ambiguity back for that field, so the comment at the top of the file should also tell whoever adds a double to print it this way.

Integers stay as they are. They are printed in full in any base or grouping, so distinct values never collide, and the base's SamplingConfig text is written by its own operator in the image library. The labels, the order of the fields and the brackets do not change either. What a reader notices is a longer number where six digits were not enough, and doubles that ignore the stream's precision, flags and locale.

The cost is small but not zero. A printed ToolSet contains eleven doubles, since the rotation strategy appears twice, and each attempt builds two short string streams. A value that fits in six digits takes one attempt, and the worst case takes twelve. For a description of settings that is acceptable, and it would be a poor trade only in a loop over sample points, where these operators have no business.

Tests should pin down the pair 1234.5678 and 1234.5699 giving different texts, and a factor of 1.0 / 3.0 printing as 0.3333333333333333 where today it prints as 0.333333. They should also stream a default ToolSet into a stream with std::fixed and a precision of 2, expect the same text as from a fresh stream, and confirm that the stream's precision is still 2 afterwards.

@@ -4,8 +4,16 @@
  * nested strategies, so a field added to a strategy needs its term in that strategy's operators
  * here. The sampling strategy has a stream operator but no comparison of its own, and the tool set
  * compares its fields directly.
+ *
+ * The comparisons take doubles exactly, so the text shows them exactly too: a double added to a
+ * strategy is printed through exactText, never straight into the stream.
  */
 #include "core/analyser/tool_set.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace marquelle::core::analyser {
 
@@ -18,13 +26,42 @@
              << strategy.mHi << "]";
 }
 
+namespace {
+
+// The digits a stream shows by default; a value that they hold exactly keeps its familiar text.
+constexpr int kUsualDigits = 6;
+
+// The value with the fewest significant digits, from the usual six up, that read back as the same
+// double: 0.8 stays "0.8", while 1234.5678 is not cut to "1234.57". The text is made apart from
+// the stream it goes to, so that stream's precision, notation and locale have no part in it.
+std::string exactText(double value) {
+  std::string text;
+  // The last round always suffices for a finite value. Infinities and not-a-number values may
+  // fail to read back in any round, but their text is the same at every precision.
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << value;
+    text = writer.str();
+
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if ((reader >> readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Two fields come from the image library's base and the rest from this class.
 std::ostream& operator<<(std::ostream& out, const SamplingStrategy& strategy) {
   // The cast selects the base's stream operator; passing the strategy itself would call this same
   // function again without end.
   return out << "sampling[" << static_cast<const image::SamplingConfig&>(strategy)
-             << ", out of frame " << strategy.mOutOfFrameValue << ", match "
-             << strategy.mMatchThreshold << ", diagnostics "
+             << ", out of frame " << exactText(strategy.mOutOfFrameValue) << ", match "
+             << exactText(strategy.mMatchThreshold) << ", diagnostics "
              << (strategy.mReportSampleDiagnostics ? "on" : "off") << "]";
 }
 
@@ -40,8 +77,9 @@
 
 std::ostream& operator<<(std::ostream& out, const RotationAnalyserStrategy& strategy) {
   return out << "minimiser[" << strategy.mMinimiser << ", tolerance "
-             << strategy.mMinimisationConvergenceTolerance << ", limit "
-             << strategy.mMinimisationIterationLimit << ", step " << strategy.mStepFactor
+             << exactText(strategy.mMinimisationConvergenceTolerance) << ", limit "
+             << strategy.mMinimisationIterationLimit << ", step "
+             << exactText(strategy.mStepFactor)
              << ", focal length " << (strategy.mIncludeFocalLength ? "on" : "off") << ", zoom "
              << (strategy.mIncludeZoom ? "on" : "off") << ", aux " << strategy.mNumAuxParams
              << "]";
@@ -83,14 +121,18 @@
 }
 
 // Also prints the match threshold and the slice count, which the comparison ignores, so equal tool
-// sets can print differently.
+// sets can print differently. Unequal ones always do, unless a not-a-number value alone sets them
+// apart: every compared field is printed, and the doubles with all the digits that tell them from
+// their neighbours.
 std::ostream& operator<<(std::ostream& out, const ToolSet& tools) {
-  return out << "ToolSet[density " << tools.mSampleDensity << ", margin "
+  return out << "ToolSet[density " << exactText(tools.mSampleDensity) << ", margin "
              << tools.mSamplingMargin << ", flow " << (tools.mPreliminaryFlowAnalysis ? "on" : "off")
              << " (margin " << tools.mFlowAnalyserMargin << ", section "
              << tools.mFlowAnalyserSectionSize << "), factors random "
-             << tools.mRandomSamplingFactor << " texture " << tools.mTextureSamplingFactor
-             << " edges " << tools.mEdgesSamplingFactor << ", retry " << tools.mRetryCostFactor
+             << exactText(tools.mRandomSamplingFactor) << " texture "
+             << exactText(tools.mTextureSamplingFactor) << " edges "
+             << exactText(tools.mEdgesSamplingFactor) << ", retry "
+             << exactText(tools.mRetryCostFactor)
              << ", " << tools.mTextureStrategy << ", " << tools.mSamplingStrategy << ", flow "
              << tools.mFlowAnalyserStrategy << ", rotation " << tools.mRotationAnalyserStrategy
              << ", rolling shutter " << (tools.mRollingShutterAnalysis ? "on" : "off") << " with "
